The outgoing document window's tests check look-up failures unevenly. The failed EDO id look-up and the eleven-digit INN are each tried on one side of the window only. A refused address look-up is not tried, and neither is a service that closes the connection without a reply. Please cover these failures for the seller and the buyer: the fields keep their values, a failed id look-up is told with its INN, and no id is kept for it. A click on a disabled button should also fail with the button's name, so that an unchanged field really proves something.

The tests here drive a window with two sides, seller and buyer, and the error paths are checked on whichever side came to hand. The test of the failed EDO id look-up ends with the buyer's button `sbIdEdoB` and the value `2LT-9` in `edEdoB`. The test of the eleven-digit INN collects two copies of `WrongInnMessage` for `77012345678` from the seller's buttons and then goes straight to the settings sections. A slip in the handler of the opposite side passes both.

The second gap is the kind of failure. The address test gives `NothingFound()` for `kAddressPath` and expects `SuggestAddress` to return false. An empty answer is the mildest failure, because the service did reply, and with success. `FakeService::Reply` also has a `noReply` member, which closes the connection without any answer, and `Suggestion` takes a status. Both belong in these tests, since a real service can refuse a request or go away.

What the program should do is already written down in the header of the look-ups. `FindParty` and `SuggestAddressParts` give nothing without a reply, on a status other than 200 and on the empty answer. The EDO id look-up reports status 0 and a text that the True API is unreachable when no reply comes. So I am pinning documented behaviour and not inventing any, and the window itself needs no change.

There is also a weakness in the `Click` helper that matters most for failure cases. It asserts that the button was found and then calls `QTest::mouseClick`. A disabled Qt widget ignores mouse events, so the call returns and nothing happens. A check that a field still holds its old value then passes for the wrong reason, while a check for a message fails without pointing at the cause.

I therefore assert `b->isEnabled()` just before the click and stream the button's name into the failure. A disabled `sbIdEdo`, for example, goes by in silence today, and the first sign of it is an empty list of messages. With the assertion the failure names `sbIdEdo` directly. I leave visibility out on purpose: a hidden button may still take an event sent to it by the test, and whether each button is shown in every mode is a separate question.

For the lost connection I want one small function, `NoReply()`, in the anonymous namespace beside the other helpers. It makes a `FakeService::Reply`, sets `noReply` and returns it. The member could be set by hand in each test, but three tests need it, and a named function reads well next to `NothingFound()` and `Suggestion(...)`. The shared fake header stays as it is, because this file alone has to change.

The seller's company look-up gets its own test with three replies: nothing found, a complete company with status 500, and no reply. Seven seller fields are filled with `kept` before each click and must read `kept` after it. `edEdo` holds `2LT-1` from the start, so the click has no reason to ask for an id as well, and I can demand that no dialog appears. Each case carries a short label, so that a failure says which reply caused it.

Unchanged fields prove little unless a request really went out. The neighbouring test with two replies can count its requests exactly, but a lost connection is different, because an HTTP client may probably try again after one. So I read the number of requests before the click and expect a greater number after it. This holds with or without a repeated attempt, and it still catches a click that asks nothing.

The unreachable EDO id service goes into a second new test that runs over both sides, with the button, the INN field and the id field in a small table. I do not know the exact wording of the unreachable text from the header, so I do not spell it out. I check that there is exactly one message, that it begins with the line naming the INN `7701234567`, that it ends with the request to enter the id by hand, and that something stands between the two.

That last condition is a length comparison: the message must be longer than its first and last parts together. If the reason were empty, the beginning and the end would still match, and the user would be told that the look-up failed without learning why. Comparing lengths catches this without tying the test to one wording. The id field is set to `typed` before each click and must still say so, and no `EDO_ID` may be kept for the INN afterwards.

For a refusal on the seller's side I extend the existing test of the service error and do not write another. It takes the twelve-digit INN `770123456789`, because the company INN already has `2LT-9` kept under it at that point, so checking for a missing key would be impossible there. The fake answers 404 with the text that the participant is not found. The expected message has the INN, that text and the request to type the id, while `edEdo` keeps `typed` and `EDO_ID` reads as `kNone`.

I fill `edEdo` with `setText` and not with `Type` in these cases. The window has an `edEdoKeyUp` handler, and what it does on real key events still has to be checked. It is no part of the failure under test, so I prefer not to set it off. The INN fields are still typed with key events, as a user would do it.

The eleven-digit case now repeats the two clicks on the buyer's side before the settings are read, so the check that no section `77012345678` exists speaks for both sides. The id field is empty for the first click and holds `typed` for the second. I keep it empty first because the seller's clicks are made that way, and a filled id might change whether the company button goes on to the id look-up. The fake must still have received nothing, and two wrong-INN messages are expected again.

In the address test the state before the new cases is useful: both region codes are `78` from an earlier answer. I then give a valid address with postal code `101000` and region id `7700000000000` but with status 500, and after it no reply at all. If the status were ignored, the region code would turn into `77`, so the refusal is tested for its status and not for a missing body. `SuggestAddress` must return false for `true` and for `false`, both codes must stay `78`, and the buyer's postal code must stay `190000`.

@@ -58,6 +58,14 @@
     // textEdited, which setText would not do, so handlers run as they do for a user.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+FakeService::Reply NoReply()
+{
+    // A service that went away: the connection closes and no status comes back.
+    FakeService::Reply reply;
+    reply.noReply = true;
+    return reply;
 }
 
 } // namespace
@@ -107,6 +115,9 @@
         // object name.
         QAbstractButton *b = Control<QAbstractButton>(w, button);
         ASSERT_NE(b, nullptr);
+        // A disabled button swallows the click in silence, and a test that expects unchanged
+        // fields would then pass without having asked anything.
+        ASSERT_TRUE(b->isEnabled()) << "disabled button " << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Counts from the last fake.Clear(), so what the showing in SetUp asked is not included.
@@ -248,6 +259,63 @@
     EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
+TEST_F(EdoOutPartyTest, FailedCompanyLookUpLeavesTheSellerFields)
+{
+    const struct {
+        const char *what;
+        FakeService::Reply reply;
+    } cases[] = {
+        {"nothing found", NothingFound()},
+        {"refused", Suggestion(Company(), 500)},
+        {"no reply", NoReply()},
+    };
+    const QList<QLineEdit *> fields = {w->edSeller, w->edSellerKPP, w->edSellerAdres, w->edCountry,
+                                       w->edIndex,  w->edRegionKod, w->edKvart};
+    // With an id in place the click has no reason to ask for one, so no message is due.
+    w->edEdo->setText(QStringLiteral("2LT-1"));
+    Type(w->edSellerINN, kCompanyInn);
+    for (const auto &c : cases) {
+        for (QLineEdit *e : fields)
+            e->setText(QStringLiteral("kept"));
+        fake.Answer(QStringLiteral("POST"), kPartyPath, c.reply);
+        const int before = Asked(QStringLiteral("POST"), kPartyPath);
+        Click("bbInfoSeller");
+        // Not an exact count: a lost connection may be tried again.
+        EXPECT_GT(Asked(QStringLiteral("POST"), kPartyPath), before) << c.what;
+        for (QLineEdit *e : fields)
+            EXPECT_EQ(e->text(), QStringLiteral("kept")) << c.what << " " << e->objectName().toStdString();
+    }
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
+TEST_F(EdoOutPartyTest, UnreachableEdoIdServiceIsToldOnBothSides)
+{
+    const struct {
+        const char *button;
+        QLineEdit *inn, *edo;
+    } sides[] = {
+        {"sbIdEdo", w->edSellerINN, w->edEdo},
+        {"sbIdEdoB", w->edClientINN, w->edEdoB},
+    };
+    const QString head = QStringLiteral("Не удалось получить идентификатор ЭДО для ИНН 7701234567\r\n");
+    const QString tail = QStringLiteral("\r\nВведите его самостоятельно");
+    fake.Answer(QStringLiteral("GET"), EdoIdPath(kCompanyInn), NoReply());
+    for (const auto &side : sides) {
+        dialogs->Clear();
+        side.edo->setText(QStringLiteral("typed"));
+        Type(side.inn, kCompanyInn);
+        Click(side.button);
+        const QStringList told = dialogs->Texts(QStringLiteral("message"));
+        ASSERT_EQ(told.size(), 1) << side.button;
+        EXPECT_TRUE(told.first().startsWith(head)) << told.first().toStdString();
+        EXPECT_TRUE(told.first().endsWith(tail)) << told.first().toStdString();
+        // A reason stands between the two, whatever its wording.
+        EXPECT_GT(told.first().size(), head.size() + tail.size()) << side.button;
+        EXPECT_EQ(side.edo->text(), QStringLiteral("typed")) << side.button;
+    }
+    EXPECT_EQ(Kept(kCompanyInn, QStringLiteral("EDO_ID")), kNone);
+}
+
 TEST_F(EdoOutPartyTest, FailedEdoIdLookUpTellsTheServiceError)
 {
     // Finding no company does not end the click: the EDO id is still asked for, and it is that
@@ -280,6 +348,19 @@
     Click("sbIdEdoB");
     EXPECT_EQ(w->edEdoB->text(), QStringLiteral("2LT-9"));
     EXPECT_EQ(Kept(kCompanyInn, QStringLiteral("EDO_ID")), QStringLiteral("2LT-9"));
+
+    // The seller's id button fails the same way. Another INN, as the company's has an id kept now.
+    dialogs->Clear();
+    fake.Answer(QStringLiteral("GET"), EdoIdPath(kPersonInn),
+                EdoIdRefused(404, QStringLiteral("Участник с ИНН 770123456789 не найден")));
+    w->edEdo->setText(QStringLiteral("typed"));
+    Type(w->edSellerINN, kPersonInn);
+    Click("sbIdEdo");
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("message")),
+              QStringList({QStringLiteral("Не удалось получить идентификатор ЭДО для ИНН 770123456789\r\n"
+                                          "Участник с ИНН 770123456789 не найден\r\nВведите его самостоятельно")}));
+    EXPECT_EQ(w->edEdo->text(), QStringLiteral("typed"));
+    EXPECT_EQ(Kept(kPersonInn, QStringLiteral("EDO_ID")), kNone);
 }
 
 TEST_F(EdoOutPartyTest, AnInnOfElevenDigitsAsksNothing)
@@ -293,6 +374,17 @@
     EXPECT_TRUE(fake.Received().isEmpty());
     EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList({WrongInnMessage(QStringLiteral("77012345678")),
                                                                       WrongInnMessage(QStringLiteral("77012345678"))}));
+    // The buyer's buttons stop as early, and an id typed by hand outlives the wrong INN.
+    dialogs->Clear();
+    w->edEdoB->clear();
+    Type(w->edClientINN, QStringLiteral("77012345678"));
+    Click("bbInfoClient");
+    w->edEdoB->setText(QStringLiteral("typed"));
+    Click("sbIdEdoB");
+    EXPECT_TRUE(fake.Received().isEmpty());
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList({WrongInnMessage(QStringLiteral("77012345678")),
+                                                                      WrongInnMessage(QStringLiteral("77012345678"))}));
+    EXPECT_EQ(w->edEdoB->text(), QStringLiteral("typed"));
     QStringList sections;
     TIniFile(SettingsFileName()).ReadSections(sections);
     // A wrong INN must not leave a section of its own in the settings either.
@@ -333,6 +425,20 @@
     // answer is still there.
     EXPECT_FALSE(w->SuggestAddress(QStringLiteral("нигде"), true));
     EXPECT_EQ(w->edRegionKodB->text(), QStringLiteral("78"));
+
+    // A refusal and a lost connection end like the empty answer on both sides. The refused reply
+    // carries a good address, so it can only be turned down for its status.
+    const Values moscow = {{QStringLiteral("postal_code"), QStringLiteral("101000")},
+                           {QStringLiteral("region_kladr_id"), QStringLiteral("7700000000000")}};
+    for (const FakeService::Reply &reply : {Suggestion(moscow, 500), NoReply()}) {
+        const char *what = reply.noReply ? "no reply" : "refused";
+        fake.Answer(QStringLiteral("POST"), kAddressPath, reply);
+        EXPECT_FALSE(w->SuggestAddress(QStringLiteral("Москва"), true)) << what;
+        EXPECT_FALSE(w->SuggestAddress(QStringLiteral("Москва"), false)) << what;
+        EXPECT_EQ(w->edIndexB->text(), QStringLiteral("190000")) << what;
+        EXPECT_EQ(w->edRegionKodB->text(), QStringLiteral("78")) << what;
+        EXPECT_EQ(w->edRegionKod->text(), QStringLiteral("78")) << what;
+    }
 }
 
 TEST_F(EdoOutPartyTest, CacheWrittenAndReadBackPerSide)
